The start-up code that feeds the heap stores each usable stretch of memory as a full firmware descriptor. The copy carries a type, a virtual address and attributes that the later steps never use, and once trimmed it no longer matches the map entry it came from. Filtering, ordering and quota arithmetic are also hard to check separately. Please rework this so that the working list holds only what feeding the heap needs, and the trimming at 1 MiB is easier to follow. The heap must get the same ranges, in the same order, with the same failure messages.

`lumo_efi_mm_init` filters the firmware's memory map, sorts what is left and allocates ranges from the front of the list until a quota is met. The filtered list is an array of `struct efi_memory_descriptor`, placed behind the map in the same buffer. After filtering, however, the code only ever reads `physical_start` and `num_pages`. The `type`, `virtual_start` and `attribute` fields travel along without a reader.

Those copies are also slightly misleading. `keep_descriptor` starts with `*kept = *d` and then overwrites the start and the page count. When an entry begins below 1 MiB, the result has a moved `physical_start` next to the `virtual_start` of the untrimmed entry. Nothing goes wrong today, because nobody reads that field, but the type suggests a genuine firmware entry when the value is really a private working record.

What the later steps need is an address and a page count, and both are small. Every kept range starts below 4 GiB, so its byte address fits in 32 bits, and a page count limited by `LUMO_MM_INIT_PAGE_LIMIT`, which is 0xfffff, fits easily too. A struct with two `uint32_t` members therefore takes 8 bytes, where the firmware descriptor takes 40. For 100 kept entries the list shrinks from 4000 bytes to 800.

I keep the start as a byte address and do not turn it into a page number. A page number would look tidier next to the count, but it would silently round any start that is not page aligned. The present code passes the start through as it is, apart from raising it to the 1 MiB limit and moving it up to take the end of a large range. Firmware should only report aligned addresses, yet a rework that promises the same ranges has no business relying on that.

The low-limit check can be simpler as well. Today the function computes the end of the entry with two overflow-checked operations, rejects the entry if that end is at or below 1 MiB, and then separately works out how many pages to cut. Both steps answer the same question. If I compute the pages below the limit first, an entry with no more pages than that has nothing left, and any other entry loses exactly that many. No end address is needed, so there is no product that could overflow.

Take an entry that starts at 0x9f000 with 0x100 pages. The present code finds an end of 0x19f000, which is above the limit, subtracts 0x61 pages and keeps 0x9f pages at 0x100000. The new check computes `low_pages` as 0x61, sees that 0x100 is larger, and arrives at the same 0x9f pages at 0x100000. For an entry at 0x1000 with 0x9f pages, the present code finds an end of 0xa0000 and returns 0. The new code compares 0x9f with 0xff and also returns 0.

The odd cases agree too. If an entry starts at 0 and claims so many pages that the byte count overflows 64 bits, the present condition fails at the multiplication, so the entry is not rejected and 0x100 pages are cut from it. In the new code the claimed count is far above `low_pages`, so the same 0x100 pages are cut. An unaligned start just below the limit also behaves alike, because `pages_for` rounds the part below the limit up, and an entry with exactly that many pages ends up empty either way.

The sort is already an insertion sort, run over the finished list. Since entries are found one at a time, I can put each range into its place when it is found and drop the second pass. The comparison stays strict: a range moves ahead only of ranges with fewer pages, so ranges with equal counts keep their map order. That order matters, because it decides which addresses the heap receives when two ranges are the same size.

I considered going further and keeping only the few largest ranges, since the allocation loop often stops early. That does not work on its own, because the quota is a quarter of all usable pages, and a list cut short could also run out before the quota is met. Keeping the full list avoids both problems, and at 8 bytes per entry it costs little.

The quota calculation becomes a small function that sums the list and applies the bounds of 256 and 409600 pages. The running total in the filter loop then disappears, and that loop only builds the list. I keep the sum in 64 bits. After the bounds are applied the result always fits in 32 bits, so the function can return `uint32_t` and the allocation loop can work in the same width as the list.

The narrower arithmetic in that loop needs a check. When a range is larger than the quota, the start moves up by the surplus pages shifted by `EFI_PAGE_SHIFT`. The moved start still lies inside the range, and the range ends no later than the last page below 4 GiB, so the sum stays within 32 bits. The region size is at most 409600 pages, about 1.6 GB, which also fits. The explicit narrowing casts on the allocation call and on `lumo_mm_add_region` are then unnecessary, while I keep the `(unsigned)` cast for the `%u` argument because it goes through a variadic call.

A whole run shows the same result. Suppose the map leaves 1792 pages at 0x100000 and 6400 pages at 0x1000000. The total is 8192 pages and the quota 2048. The larger range comes first and gives up its end, so the start becomes 0x2100000 and one region of 0x800000 bytes is added. The present lines and the new ones both produce exactly that allocation, and the smaller range is never used.

Some details around the list have to follow. The ranges need only 4-byte alignment, so the offset behind the map rounds to 4 where it now rounds to 8, and the comment there should say so. The size check before the list is used keeps its form and its message, with the new element size. The comment on `read_memory_map` speaks of a filtered list and should name the usable ranges. I leave the size of that buffer alone, because changing it would alter the requests made to the firmware for no real gain.

Platform start-up calls `lumo_efi_mm_init` without arguments, and a unit test runs it on the host, so the signature stays as it is. A test should pin down the addresses and page counts requested from the firmware: an entry crossing 1 MiB, one ending exactly there, two ranges of equal size, and a range larger than the quota. A map with fewer than 256 usable pages should still end in "too little memory". Such checks should hold both before and after the rework, which is what makes them useful here.

@@ -14,12 +14,19 @@
 #define LUMO_MM_INIT_MIN_QUOTA 256ULL
 #define LUMO_MM_INIT_MAX_QUOTA 409600ULL
 
+/* The usable part of one map entry.  It lies below 4 GiB, so the byte
+   address and the page count both fit in 32 bits. */
+struct mm_init_range {
+  uint32_t start;
+  uint32_t pages;
+};
+
 static uint64_t pages_for(uint64_t bytes) {
   return (bytes >> EFI_PAGE_SHIFT) + ((bytes & (EFI_PAGE_SIZE - 1)) != 0);
 }
 
 /* Reads the memory map into a fresh page buffer of at least twice the map's
-   size, so the filtered list fits behind it. */
+   size, so the list of usable ranges fits behind it. */
 static void *read_memory_map(efi_uintn_t *buffer_pages, efi_uintn_t *map_size,
                              efi_uintn_t *desc_size) {
   efi_uintn_t pages = LUMO_MM_INIT_MAP_PAGES;
@@ -57,23 +64,21 @@
   return map;
 }
 
-/* Copies the usable part of a descriptor: conventional memory between
+/* Finds the usable part of a descriptor: conventional memory between
    1 MiB and the last page below 4 GiB.  Returns 0 when nothing is left. */
-static int keep_descriptor(const struct efi_memory_descriptor *d,
-                           struct efi_memory_descriptor *kept) {
+static int find_range(const struct efi_memory_descriptor *d,
+                      struct mm_init_range *range) {
   if (d->type != EFI_CONVENTIONAL_MEMORY || d->num_pages == 0 ||
       d->physical_start >= LUMO_MM_INIT_HIGH_LIMIT)
     return 0;
   uint64_t start = d->physical_start;
   uint64_t pages = d->num_pages;
-  uint64_t bytes, end;
-  if (!__builtin_mul_overflow(pages, (uint64_t)EFI_PAGE_SIZE, &bytes) &&
-      !__builtin_add_overflow(start, bytes, &end) &&
-      end <= LUMO_MM_INIT_LOW_LIMIT)
-    return 0;
 
   if (start < LUMO_MM_INIT_LOW_LIMIT) {
-    pages -= pages_for(LUMO_MM_INIT_LOW_LIMIT - start);
+    uint64_t low_pages = pages_for(LUMO_MM_INIT_LOW_LIMIT - start);
+    if (pages <= low_pages)
+      return 0;
+    pages -= low_pages;
     start = LUMO_MM_INIT_LOW_LIMIT;
   }
   uint64_t first_page = pages_for(start);
@@ -84,22 +89,35 @@
   if (pages == 0)
     return 0;
 
-  *kept = *d;
-  kept->physical_start = start;
-  kept->num_pages = pages;
+  range->start = (uint32_t)start;
+  range->pages = (uint32_t)pages;
   return 1;
 }
 
-/* Largest first; equal counts keep their map order. */
-static void sort_by_pages(struct efi_memory_descriptor *list,
-                          efi_uintn_t count) {
-  for (efi_uintn_t i = 1; i < count; i++) {
-    struct efi_memory_descriptor d = list[i];
-    efi_uintn_t j = i;
-    for (; j > 0 && list[j - 1].num_pages < d.num_pages; j--)
-      list[j] = list[j - 1];
-    list[j] = d;
-  }
+/* Adds a range to a list of count ranges, which is kept largest first;
+   equal counts keep their map order. */
+static void insert_range(struct mm_init_range *list, efi_uintn_t count,
+                         struct mm_init_range range) {
+  efi_uintn_t i = count;
+  for (; i > 0 && list[i - 1].pages < range.pages; i--)
+    list[i] = list[i - 1];
+  list[i] = range;
+}
+
+/* The heap's share in pages: a quarter of the listed ranges, within the
+   fixed bounds. */
+static uint32_t heap_quota(const struct mm_init_range *list,
+                           efi_uintn_t count) {
+  uint64_t total = 0;
+  for (efi_uintn_t i = 0; i < count; i++)
+    total += list[i].pages;
+
+  uint64_t quota = total >> 2;
+  if (quota < LUMO_MM_INIT_MIN_QUOTA)
+    quota = LUMO_MM_INIT_MIN_QUOTA;
+  if (quota > LUMO_MM_INIT_MAX_QUOTA)
+    quota = LUMO_MM_INIT_MAX_QUOTA;
+  return (uint32_t)quota;
 }
 
 void lumo_efi_mm_init(void) {
@@ -108,52 +126,41 @@
   uint8_t *map = (uint8_t *)read_memory_map(&buffer_pages, &map_size,
                                             &desc_size);
 
-  /* The filtered copies follow the map, 8-byte aligned for their 64-bit
+  /* The usable ranges follow the map, 4-byte aligned for their 32-bit
      fields; there are at most as many as map entries. */
   efi_uintn_t entries = map_size / desc_size;
-  efi_uintn_t kept_offset = (map_size + 7) & ~7U;
+  efi_uintn_t kept_offset = (map_size + 3) & ~3U;
   efi_uintn_t kept_bytes, kept_end;
-  if (__builtin_mul_overflow(entries, sizeof(struct efi_memory_descriptor),
+  if (__builtin_mul_overflow(entries, sizeof(struct mm_init_range),
                              &kept_bytes) ||
       __builtin_add_overflow(kept_offset, kept_bytes, &kept_end) ||
       kept_end > (uint64_t)buffer_pages * EFI_PAGE_SIZE)
     lumo_fatal("cannot get memory map");
-  struct efi_memory_descriptor *kept =
-      (struct efi_memory_descriptor *)(map + kept_offset);
+  struct mm_init_range *kept = (struct mm_init_range *)(map + kept_offset);
   efi_uintn_t count = 0;
-  uint64_t total = 0;
   for (efi_uintn_t i = 0; i < entries; i++) {
     const struct efi_memory_descriptor *d =
         (const struct efi_memory_descriptor *)(map + i * desc_size);
-    if (keep_descriptor(d, &kept[count])) {
-      total += kept[count].num_pages;
-      count++;
-    }
+    struct mm_init_range range;
+    if (find_range(d, &range))
+      insert_range(kept, count++, range);
   }
 
-  uint64_t quota = total >> 2;
-  if (quota < LUMO_MM_INIT_MIN_QUOTA)
-    quota = LUMO_MM_INIT_MIN_QUOTA;
-  if (quota > LUMO_MM_INIT_MAX_QUOTA)
-    quota = LUMO_MM_INIT_MAX_QUOTA;
-
-  sort_by_pages(kept, count);
-
+  uint32_t quota = heap_quota(kept, count);
   for (efi_uintn_t i = 0; quota > 0; i++) {
     if (i == count)
       lumo_fatal("too little memory");
-    uint64_t start = kept[i].physical_start;
-    uint64_t pages = kept[i].num_pages;
+    uint32_t start = kept[i].start;
+    uint32_t pages = kept[i].pages;
     if (pages > quota) {
       start += (pages - quota) << EFI_PAGE_SHIFT;
       pages = quota;
     }
-    if (!lumo_efi_allocate_pages_real(start, (efi_uintn_t)pages,
-                                      EFI_ALLOCATE_ADDRESS, EFI_LOADER_CODE))
+    if (!lumo_efi_allocate_pages_real(start, pages, EFI_ALLOCATE_ADDRESS,
+                                      EFI_LOADER_CODE))
       lumo_fatal("cannot allocate conventional memory %p with %u pages",
                  (void *)(uintptr_t)start, (unsigned)pages);
-    lumo_mm_add_region((uintptr_t)start,
-                       (lumo_size_t)(pages << EFI_PAGE_SHIFT));
+    lumo_mm_add_region(start, pages << EFI_PAGE_SHIFT);
     quota -= pages;
   }
 
